The hash table tests pin each rule through hand-picked steps, but the rules are not checked against each other once adds, writes, removals and full clears follow one another at length. It is also unchecked that SetItem leaves an overwritten key in its place, or that it obeys the same slot and ordering rules as adding. A fault in chain linking or slot reuse could stay hidden until such a sequence occurs. Please cover both: SetItem's effect on order and capacity, and long repeatable mixed sequences with one bucket and with several, checking contents, errors and capacity after every step.

The comment above TestHashTable says that the slots together pin the table's visible rules: default sizes, error numbers, the order of Keys and Values, and slot reuse. The slot names follow that list, with one rule or one small group of rules to a slot. This is a good way to state rules, but each slot reaches only the table states that its author thought of.

HashTable has the kind of structure where that matters. Its header describes buckets that chain slots of one shared slot table, with removed slots going to a free list that is used before the table grows. Each slot therefore moves between a bucket chain and the free list through a single nextSlot index. A wrong link may do no harm in the operation that writes it and may show up only several operations later, perhaps under another key.

SetItem is the other gap. It can add a key as well as overwrite one, so it has to follow the linking and slot rules that Add follows. The growth steps just before keysAndValuesFollowBucketThenChainOrder use Add, and none of the declared slot names mentions the position of an overwritten key. If SetItem moved a key to the end of its chain when overwriting it, or took a slot to do so, I would want a case that names that fault directly.

I therefore want two additions that complement each other. The first is a short slot, setItemOverwritesInPlaceAndAddsAtTheEnd, which a reader can follow by eye. The second is mixedOperationsMatchReference, which runs a long sequence against a simple model and compares the two after every step. The short slot explains a failure well, while the long one reaches states that nobody would write out by hand.

The short slot uses SetSize(1, 2, 1), so there is one chain, two slots, and growth by one. After "a" and "b" are stored with SetItem, the table is full. Overwriting "a" with "changed" must leave Keys as "a", "b", give Values "changed", "second", and keep Capacity at 2. An implementation that took a slot for the overwrite would report 3 here, and one that relinked the key would list "b" first. The declared slots have no case for this input today.

The same slot then removes "a" and stores it again through SetItem. The header says that keys within a bucket appear in the order they were linked, so the expected order becomes "b", "a". Capacity stays at 2 because the freed slot is available. Storing "c" afterwards finds no free slot, and Capacity becomes 3. These three steps separate overwriting, reuse and growth, so a failure points to one of them.

For the long sequence I need an independent statement of what the table should hold. ReferenceTable keeps two parallel QStringLists, keys and values, in linking order, and finds a key by linear search. It has no buckets, no hash and no free list, so it is unlikely to share a mistake with the code under test. A QHash would also serve for contents, but it would lose the linking order, which is exactly what I want to compare when there is one bucket.

The model also predicts capacity. It starts at a list size of 2 and grows by a chunk of 3 only when the number of keys exceeds the current capacity. The third key therefore raises it to 5, and the sixth raises it to 8. If two of six keys are then removed and two others are stored, the prediction stays at 8, because the freed slots must be used first. A slot that leaked from the free list would eventually make the real table grow early, and the comparison would fail at that step.

The sequence comes from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, and I take remainders directly instead of using a distribution class, whose results may differ between standard libraries. Every run and every platform therefore gets the same operations. A seed that changes from run to run would explore more, but a failure would then be hard to repeat, and that is a poor trade for this suite.

Keys are the decimal numbers from 0 to 15. Such a small range is deliberate, because it makes repeated adds, removals of absent keys and re-adds of removed keys common. The empty key never occurs, so error 1001 plays no part here. Of the fifty possible choices, one calls RemoveAll, fourteen call SetItem, fifteen call Add and twenty call Remove. RemoveAll has to be rare, since otherwise the table would seldom hold enough keys to grow more than once.

Failures belong in the sequence too. Add of a stored key should raise 457 and Remove of an absent key should raise 5, and in both cases the model stays unchanged. errorFrom already turns a raised HashTableError into a value and gives std::nullopt on success, so I can compare the error number, or 0 for none, with the expected one. As the remaining comparisons follow in the same step, they also show that a rejected call has changed no contents and taken no slot.

Order needs care. With one bucket the linking order is the whole order, so Keys must equal the model's list exactly. With 3 or 64 buckets the order also depends on the hash, and I do not want to copy the hash into the test. For those rows I sort both key lists before comparing them. Values is checked in table order for every row, by looking up each key that Keys returns, so the one-to-one match between the two lists is still verified exactly.

Each step also checks Count, whether the key just used is present, and Item for every stored key. The loop over all stored keys matters because a bad link may cut off a key other than the one being changed. Each value written is the step number, so a value left behind in a reused slot differs from the current one, and a mismatch shows which step wrote it. Two thousand steps over at most sixteen keys should remain cheap even with the linear searches.

The rest is small. The file needs the random header, the new slots need declarations, and the class comment should mention mixed sequences, since its list of rules would otherwise be incomplete. I make the bucket counts data rows so that QtTest names the failing one. The existing checks stay as they are, because they state the individual rules more clearly than a generated sequence can.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,45 @@
     return std::nullopt;
 }
 
+// What a HashTable should hold, as plain lists in the order the keys were linked. Freed slots are
+// reused before the table grows, so capacity rises only when the keys outnumber it.
+struct ReferenceTable
+{
+    static constexpr int listSize = 2;
+    static constexpr int chunkSize = 3;
+
+    QStringList keys;
+    QStringList values;
+    int capacity = listSize;
+
+    QString valueOf(const QString &key) const { return values.value(keys.indexOf(key)); }
+
+    void set(const QString &key, const QString &value)
+    {
+        const auto index = keys.indexOf(key);
+        if (index >= 0) {
+            values[index] = value;
+            return;
+        }
+        keys.append(key);
+        values.append(value);
+        if (keys.size() > capacity)
+            capacity += chunkSize;
+    }
+
+    void remove(const QString &key)
+    {
+        const auto index = keys.indexOf(key);
+        keys.removeAt(index);
+        values.removeAt(index);
+    }
+};
+
 } // namespace
 
 // Each slot builds its own HashTable, so no state carries between cases; together they pin the
 // table's visible rules: default sizes, error numbers, the bucket-then-chain order of Keys and
-// Values, and slot reuse.
+// Values, slot reuse, and that these still hold over long mixed sequences of operations.
 class TestHashTable : public QObject
 {
     Q_OBJECT
@@ -46,10 +81,13 @@
     void removeUnlinksFromAnyPlaceInTheChain();
     void removeOfAbsentKeyRaises5();
     void slotsGrowByChunkAndFreedSlotsAreReused();
+    void setItemOverwritesInPlaceAndAddsAtTheEnd();
     void keysAndValuesFollowBucketThenChainOrder();
     void removeAllEmptiesAndKeepsSizes();
     void setSizeKeepsListAndChunkWhenNotPositive();
     void setSizeBelowOneBucketIsRejected();
+    void mixedOperationsMatchReference_data();
+    void mixedOperationsMatchReference();
 };
 
 void TestHashTable::newTableHasDefaultSizes()
@@ -237,6 +275,29 @@
     QCOMPARE(table.Capacity(), 4);
 }
 
+void TestHashTable::setItemOverwritesInPlaceAndAddsAtTheEnd()
+{
+    HashTable table;
+    // One bucket makes Keys the chain order, and "a" and "b" fill both slots.
+    table.SetSize(1, 2, 1);
+    table.SetItem(u"a"_s, u"first"_s);
+    table.SetItem(u"b"_s, u"second"_s);
+
+    table.SetItem(u"a"_s, u"changed"_s); // overwriting needs no slot
+    QCOMPARE(table.Keys(), (QStringList { u"a"_s, u"b"_s }));
+    QCOMPARE(table.Values(), (QStringList { u"changed"_s, u"second"_s }));
+    QCOMPARE(table.Capacity(), 2);
+
+    table.Remove(u"a"_s);
+    table.SetItem(u"a"_s, u"back"_s); // takes the freed slot
+    QCOMPARE(table.Keys(), (QStringList { u"b"_s, u"a"_s }));
+    QCOMPARE(table.Values(), (QStringList { u"second"_s, u"back"_s }));
+    QCOMPARE(table.Capacity(), 2);
+
+    table.SetItem(u"c"_s, u"third"_s); // no free slot left
+    QCOMPARE(table.Capacity(), 3);
+}
+
 void TestHashTable::keysAndValuesFollowBucketThenChainOrder()
 {
     HashTable table;
@@ -308,6 +369,72 @@
     QCOMPARE(table.Count(), 1);
 }
 
+void TestHashTable::mixedOperationsMatchReference_data()
+{
+    QTest::addColumn<int>("hashSize");
+
+    QTest::newRow("one bucket") << 1;
+    QTest::newRow("few buckets") << 3;
+    QTest::newRow("more buckets than keys") << 64;
+}
+
+void TestHashTable::mixedOperationsMatchReference()
+{
+    QFETCH(int, hashSize);
+
+    HashTable table;
+    table.SetSize(hashSize, ReferenceTable::listSize, ReferenceTable::chunkSize);
+    ReferenceTable reference;
+    std::mt19937 generator(1); // fixed seed, so every run repeats the same sequence
+
+    for (int step = 0; step < 2000; ++step) {
+        // Few distinct keys, so repeated adds and removals of absent keys are common.
+        const QString key = QString::number(generator() % 16);
+        const QString value = QString::number(step);
+        const bool stored = reference.keys.contains(key);
+        const auto choice = generator() % 50;
+        std::optional<HashTableError> error;
+        int expectedError = 0;
+        if (choice == 0) {
+            table.RemoveAll();
+            reference = ReferenceTable();
+        } else if (choice < 15) {
+            table.SetItem(key, value);
+            reference.set(key, value);
+        } else if (choice < 30) {
+            error = errorFrom([&] { table.Add(key, value); });
+            expectedError = stored ? 457 : 0;
+            if (!stored)
+                reference.set(key, value);
+        } else {
+            error = errorFrom([&] { table.Remove(key); });
+            expectedError = stored ? 0 : 5;
+            if (stored)
+                reference.remove(key);
+        }
+        QCOMPARE(error ? error->number() : 0, expectedError);
+        QCOMPARE(table.Count(), reference.keys.size());
+        QCOMPARE(table.Capacity(), reference.capacity);
+        QCOMPARE(table.Exists(key), reference.keys.contains(key));
+
+        QStringList keys = table.Keys();
+        QStringList expectedValues;
+        for (const QString &storedKey : std::as_const(keys)) {
+            QCOMPARE(table.Item(storedKey), reference.valueOf(storedKey));
+            expectedValues.append(reference.valueOf(storedKey));
+        }
+        QCOMPARE(table.Values(), expectedValues);
+
+        // The reference knows the order of a single chain only; with more buckets the hash decides.
+        QStringList expectedKeys = reference.keys;
+        if (hashSize > 1) {
+            keys.sort();
+            expectedKeys.sort();
+        }
+        QCOMPARE(keys, expectedKeys);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QCoreApplication or QApplication object.
 QTEST_APPLESS_MAIN(TestHashTable)
 #include "tst_hashtable.moc"
